When a bank chip runs from its SPI flash, the code there is spoiled so that the following reset stays in the ROM. Today that step ignores its own results: if releasing the write protection or one of the two flash writes fails, the code may stay intact and nothing says so. Make the spoiling survive a passing failure by attempting it up to three times, but start no further attempt once the user has asked to stop. If it still fails, say so in the trace output and go on to the reset as today. A spoiling that works first time must send exactly what it sends now.

For the two bank chips, kBankChipRev1 and kBankChipRev2, the SPI branch calls MP_SPIWriteProtectOff, writes one zero byte at 0xF000 and two at 0xEFFE, and calls MP_SPIWriteProtectOn. Together the writes cover the three adjacent bytes 0xEFFE to 0xF000. The comment there gives the reason: the reset has to stay in the ROM, and intact code in the flash could prevent that.

The cause of the weakness is that each of these calls reports a result and all of them are dropped. ZvCam_SPI_SF_Write returns 1 for success and 0 for failure, and MP_SPIWriteProtectOff returns 1 when the status register reads not busy after the release. Suppose the write at 0xF000 returns 0 and the write at 0xEFFE returns 1. Under the present lines the byte at 0xF000 probably keeps its old value, the protection goes back on, and the flow moves on as if the flash had been prepared. With the new lines the first pass counts as failed, so the second pass releases the protection again and writes both places again. If both writes and the release then succeed, the third pass does not run.

I treat the release and the two writes as one unit to repeat, rather than retrying each write separately. A write that reports success after a failed release proves little, because the flash may have ignored it, so the pass only counts when the release succeeded as well. Repeating the place that was already written is harmless, since it puts zeros over zeros. Three tries matches what the flow layers already do for their erase steps, so I see no reason for a different number here.

Within a pass I keep two habits of the present code. The second write is sent even when the first has failed, and both are sent even when the release has reported a failure, because that report may only mean a late status read. This way no write that goes out today is suppressed. MP_SPIWriteProtectOn still runs once, after the last pass, whatever happened before it. Its result stays unused, because the spoiling is already decided by then.

The loop also needs a way out. The chunk loop of the flash flows checks IsStopRequested before each chunk, and repeated attempts should respect a stop too. I check it only before the second and third pass, so the first pass runs exactly as it does now even if a stop is already pending. A stop between passes leaves the spoiling marked as failed and still restores the protection. IsStopRequested is declared in flows/FlowStatus.h, which I include directly instead of relying on another header to bring it in.

When every pass fails I do not return 0 from MP_OpenRomDevice. Its declared contract ties 0 to a failed reset, and FlashConsole, FlashDownload and NorFlash all act on that result. The reset may also still reach the ROM, so refusing to try it would turn some working runs into failures. Instead two PrintRaw calls put a line in the trace, which is the only visible sign of the failure. For example, if the release returns 0 in all three passes and no stop is requested, the present code makes two writes and says nothing, while the new code makes six writes, protects once and prints the failure.

The two addresses and their lengths belong together, so they become a small table that one loop walks in the present order. The work moves into local functions that take the flow object. The members they need are public, so the class declaration does not have to change. The handle check stays in front of the writes, and the writes still pass m_dwLibFlags, so they go out while ZV_FLAG_FORCE_XU is set. The opening comment has to mention the repeated tries and that the reset follows even after a failed spoiling.

A test should pin down the clean case first: one release, the write at 0xF000 with length 1, the write at 0xEFFE with length 2, then one protect. A second should fail one write once and expect the three bytes to be zero after two passes. A third should keep the writes failing and expect three passes, a single protect and the trace line. A fourth should request a stop during the first pass and expect no second one.

@@ -1,9 +1,11 @@
 // Into the ROM code before programming: a newer chip already in its ROM only
 // needs its bank selection; one that runs from the flash gets its code
-// spoiled first on the bank chip; then the ROM-mode reset.
+// spoiled first on the bank chip, in up to three tries; then the ROM-mode
+// reset, which is tried even when the spoiling failed.
 #include <afx/cstring.h>
 
 #include "device/ZvCamApi.h"
+#include "flows/FlowStatus.h"
 #include "flows/MpFlow4.h"
 #include "flows/SpiFlash.h"
 #include "flows/TraceLog.h"
@@ -15,7 +17,41 @@
 constexpr DWORD kRegBankSelect = 0xD6AD;
 constexpr BYTE kBankCopyBit = 0x02, kBankSingleBit = 0x20;
 constexpr size_t kFlagBankCopy = 1;
-constexpr DWORD kSpoilAddr1 = 0xF000, kSpoilAddr2 = 0xEFFE;
+
+// The code bytes that are zeroed, in the order they are written.
+struct SpoilSpot {
+  DWORD dwAddr;
+  DWORD dwLen;
+};
+constexpr SpoilSpot kSpoilSpots[] = {{0xF000, 1}, {0xEFFE, 2}};
+constexpr int kSpoilTries = 3;
+
+// Zeroes every spot once, the later ones also after a failed write; true when
+// all the writes succeeded.
+bool WriteSpoilSpots(const CMpFlow4& flow) {
+  const BYTE zeros[2] = {};
+  if (!flow.m_dwDevHandle) return false;
+  bool written = true;
+  for (const SpoilSpot& spot : kSpoilSpots) {
+    if (!ZvCam_SPI_SF_Write(flow.m_dwDevHandle, spot.dwAddr, spot.dwLen, zeros, flow.m_dwLibFlags, nullptr, nullptr))
+      written = false;
+  }
+  return written;
+}
+
+// Releases the write protection and zeroes the spots until one pass succeeds
+// as a whole; a stop prevents a further pass. Protects again in any case.
+bool SpoilFlashCode(CMpFlow4& flow) {
+  bool spoiled = false;
+  for (int i = 0; i < kSpoilTries && !spoiled; ++i) {
+    if (i > 0 && IsStopRequested()) break;
+    const bool released = flow.MP_SPIWriteProtectOff() == 1;
+    // Written even after a failed release, but then the pass does not count.
+    spoiled = WriteSpoilSpots(flow) && released;
+  }
+  flow.MP_SPIWriteProtectOn();
+  return spoiled;
+}
 
 }  // namespace
 
@@ -48,13 +84,10 @@
       const WORD again = ChipKeyWithRevision(ReadChipIdBytes(0));
       if (again == kBankChipRev1 || again == kBankChipRev2) {
         // Spoil the code in the flash so that the reset stays in the ROM.
-        const BYTE zeros[2] = {};
-        MP_SPIWriteProtectOff();
-        if (m_dwDevHandle) {
-          ZvCam_SPI_SF_Write(m_dwDevHandle, kSpoilAddr1, 1, zeros, m_dwLibFlags, nullptr, nullptr);
-          ZvCam_SPI_SF_Write(m_dwDevHandle, kSpoilAddr2, 2, zeros, m_dwLibFlags, nullptr, nullptr);
+        if (!SpoilFlashCode(*this)) {
+          CTraceLog::PrintRaw(trace, L"----------------: ");
+          CTraceLog::PrintRaw(trace, L"Spoil SPI flash code Fail\n");
         }
-        MP_SPIWriteProtectOn();
       }
       m_dwLibFlags &= ~static_cast<DWORD>(ZV_FLAG_FORCE_XU);
     }
